Several `recognize` tests can pass for the wrong reason. The only picture with two tiles has the smaller value on the left and also higher up, so sorting by value or by height would satisfy the left-to-right check. The centre of the 7 and the height of the button are never checked. Some rejected command lines are checked for status 2 but not for a message, and streams carry over between runs. The tests should tell these orders apart, check the positions, cover a failing image in last place, an unknown recognizer and a missing scene, and judge each run alone.

The tile test promises in its name that tiles come out from left to right with their centres. Its one picture with tiles has the 3 at (150, 180) and the 7 at (400, 200). The comment there argues that finding the 3 first shows that the order follows position, because the 7 is drawn first. That argument only excludes drawing order, which the command cannot know anyway, since it receives a finished PNG file.

The real trouble is that three orders coincide in this picture. The 3 is further left, it is the smaller value, and it is also 20 pixels higher. A command that sorted its tiles by value, or from top to bottom, would print the 3 first and then the 7, and every present check would hold. So the test cannot detect the fault it claims to guard against.

To separate these orders I need pictures in which they disagree. Two choices matter: which value is on the left, and whether the left tile is higher or lower. That makes four layouts, and I want all of them, because any single one leaves some wrong order that agrees with it. With all four, an order by value fails in the two layouts with the 7 on the left. An order by height fails wherever the left tile is lower, and its reverse fails in the other two.

Take the layout with the 7 at (150, 200) and the 3 at (400, 180). The right result is the 7 with its centre near (186, 236), then the 3 near (436, 216). An order by value gives the 3 first, and so does an order from top to bottom, so both fail on the value and on the horizontal centre. In the present picture the same two faults give the 3 and then the 7, which is what the test expects.

I keep to the positions already in use, with x at 150 or 400 and y at 180 or 200. Tiles at these places are already found by the present test, so the new pictures only exchange values and heights. The height difference stays at 20 pixels, well below the 72 pixels of a whole tile with its margin. The tiles therefore still form a single row to any reader, and left to right remains the only sensible expectation.

The second gap is the centres. Only the centre of the 3 is compared now, using a literal 36 that repeats the arithmetic of `LayTile`: a margin of 4 plus half of the side of 64. For the 7 only the value is checked, so swapped or missing coordinates on the second tile would go unnoticed. Its centre should be near (436, 236), within the same tolerance of 3.0 as the other tile.

Both gaps have one cause: the picture and the expectation are written separately by hand. I therefore describe a placed tile once, as a value and a top left corner, and let it compute its own centre. The same list draws the board and then checks the output line. Adding a layout becomes a single row in a table, and every tile in it gets its value, description and both coordinates checked without more code.

An alternative is to write each expected list out in full next to each picture. That repeats about eight checks four times and invites precisely the omission that the 7 suffers from today. Sorting the expected tiles by x inside the test is also possible, but then the test would contain the rule it verifies. Writing each layout from left to right keeps the expectation plain for a reader.

The four layouts go through one call with four images, so the test also ties each line to its `image` and to its place among the arguments. Mixed-up lines would show, because no two layouts are equal. A trace with the image path and the tile index is needed here, since a failure inside a shared check would otherwise not say which picture it concerns. The case without a board and the done flag keep their own test, with the original two tiles, so no existing expectation is lost.

The button check has a smaller version of the same gap. Its comment says that `circle` holds x, y and radius, yet only index 0 and index 2 are compared. The circle is drawn at (460, 240) with a radius of 18, so y belongs in the check with the same tolerance. I do not add a page without a button, because what the command prints for it would be a guess on my part.

In the unreadable image test both failures come before the good image. Status 1 is right there, but the test says nothing about a readable image followed by a broken one. A second run with a tile picture first and the broken file last must also give 1, with the full tile result on the first line and an error on the second. I also check that the readable line carries no `error` entry, since that key is how the test recognises a failure. The blank board in the first run should have an empty tile list as well, because nothing red lies on it.

The last test calls `tools::RunTool` directly, without clearing `out` and `err`, while `Run` clears both. The messages of the first two calls therefore pile up, and the text of the broken scene is searched in a stream that still holds the output of the call without images. The scene name `../etc` and the call without images are checked for status 2 only, although the test's name promises a message. I move the clearing into one helper that `Run` and the direct calls share, so a message check always concerns the run just made.

With that in place, each rejected call can require a message of its own. I add two cases that follow from the stated meaning of status 2, an unknown recognizer name and a scene that has no file. For these I ask only that `err` is not empty, because the exact wording is not something this test has fixed before. The existing searches for `--recognizer` and for `bad JSON` stay. For the broken scene I also require an empty `out`: a subcommand writes its errors to `err`, and `x.png` should not get a line when the scene cannot be used.

What remains to be confirmed is the recognition of the 7 in the left position and the 3 in the right one. Both tiles come from the same `TileFace` drawing at the same size, and the board is uniformly white, so the position should make no difference to the match. The colours, the templates and the scene fields stay as they are, which means that a failure in a new layout points at ordering or placement, and not at a changed picture.

@@ -4,7 +4,8 @@
  * and passes their paths to RunTool; Lines then parses the captured output. The templates and the
  * tiles on the board come from the same TileFace drawing, so they differ in size and not in
  * design. The tests expect status 0 when the images could be read, 1 when one could not, and 2
- * when the options or the scene are unusable.
+ * when the options or the scene are unusable. Boards with tiles are described by lists of
+ * PlacedTile, which serve both to draw the picture and to check the printed line.
  */
 #include "tools/subcommand.h"
 
@@ -96,6 +97,12 @@
         cv::imwrite(file.string(), frame);
         return file.string();
     }
+    // Clearing both streams makes Lines and the message checks see this run alone.
+    int RunAlone(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        return tools::RunTool(args, out, err);
+    }
     int Run(const std::string& recognizer, const std::vector<std::string>& images) {
         std::vector<std::string> args{"recognize",
                                       "--recognizer",
@@ -105,10 +112,7 @@
                                       "--scene-dir",
                                       (folder / "scenes").string()};
         args.insert(args.end(), images.begin(), images.end());
-        // Clearing both streams makes Lines and the message checks see this run alone.
-        out.str("");
-        err.str("");
-        return tools::RunTool(args, out, err);
+        return RunAlone(args);
     }
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
@@ -121,21 +125,74 @@
     std::ostringstream out, err;
 };
 
-void LayTile(cv::Mat& frame, int value, cv::Point topLeft) {
-    const int side = 64, margin = 4;
-    cv::rectangle(frame, cv::Rect(topLeft, cv::Size(side + 2 * margin, side + 2 * margin)),
+// A tile on the board. The picture is drawn from it and the result is checked against it, so the
+// two always agree on where the tile lies.
+struct PlacedTile {
+    // The red face and the white margin around it, in pixels.
+    static constexpr int side = 64, margin = 4;
+
+    int value;
+    cv::Point topLeft;  // corner of the outline around the margin
+
+    cv::Point Centre() const { return topLeft + cv::Point(margin + side / 2, margin + side / 2); }
+};
+
+void LayTile(cv::Mat& frame, const PlacedTile& tile) {
+    const int side = PlacedTile::side, margin = PlacedTile::margin;
+    cv::rectangle(frame, cv::Rect(tile.topLeft, cv::Size(side + 2 * margin, side + 2 * margin)),
                   cv::Scalar(60, 60, 60), 1);
-    TileFace(value, side).copyTo(frame(cv::Rect(topLeft.x + margin, topLeft.y + margin, side, side)));
-}
-
-TEST_F(RecognizeCommand, TilesFromLeftToRightWithTheirCentresAndTheDoneFlag) {
-    const std::string tiles = Image("tiles.png", Frame([](cv::Mat& f) {
-                                        // The 7 is drawn first but lies to the right, so finding
-                                        // the 3 first in the result shows that the order follows
-                                        // position.
-                                        LayTile(f, 7, {400, 200});
-                                        LayTile(f, 3, {150, 180});
-                                    }));
+    const cv::Rect face(tile.topLeft.x + margin, tile.topLeft.y + margin, side, side);
+    TileFace(tile.value, side).copyTo(frame(face));
+}
+
+cv::Mat BoardWith(const std::vector<PlacedTile>& tiles) {
+    return Frame([&tiles](cv::Mat& frame) {
+        for (const PlacedTile& tile : tiles) LayTile(frame, tile);
+    });
+}
+
+// Checks one output line against the tiles on its board, which `expected` names from left to right.
+void ExpectTiles(const nlohmann::json& line, const std::vector<PlacedTile>& expected) {
+    EXPECT_TRUE(line.at("board").get<bool>());
+    ASSERT_EQ(line.at("tiles").size(), expected.size()) << line.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tile at index " + std::to_string(i));
+        const nlohmann::json& tile = line.at("tiles").at(i);
+        const cv::Point centre = expected[i].Centre();
+        EXPECT_EQ(tile.at("value"), expected[i].value);
+        EXPECT_EQ(tile.at("description"), std::to_string(expected[i].value));
+        EXPECT_NEAR(tile.at("center").at(0).get<double>(), centre.x, 3.0);
+        EXPECT_NEAR(tile.at("center").at(1).get<double>(), centre.y, 3.0);
+    }
+}
+
+TEST_F(RecognizeCommand, TilesFromLeftToRightWhateverTheirValuesAndHeights) {
+    // The left tile has the smaller or the larger value and lies higher or lower, in all four
+    // combinations, so an order by value or by height fails in at least one of them.
+    const std::vector<std::vector<PlacedTile>> layouts{
+        {{3, {150, 180}}, {7, {400, 200}}},
+        {{3, {150, 200}}, {7, {400, 180}}},
+        {{7, {150, 180}}, {3, {400, 200}}},
+        {{7, {150, 200}}, {3, {400, 180}}},
+    };
+    std::vector<std::string> images;
+    for (const auto& layout : layouts) {
+        const std::string name = "layout" + std::to_string(images.size()) + ".png";
+        images.push_back(Image(name, BoardWith(layout)));
+    }
+    ASSERT_EQ(Run("tile", images), 0) << err.str();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(images[i]);
+        EXPECT_EQ(lines[i].at("image"), images[i]);
+        ExpectTiles(lines[i], layouts[i]);
+    }
+}
+
+TEST_F(RecognizeCommand, AnImageWithoutABoardAndTheDoneFlag) {
+    const std::vector<PlacedTile> laid{{3, {150, 180}}, {7, {400, 200}}};
+    const std::string tiles = Image("tiles.png", BoardWith(laid));
     // Without a board the image still gets its line, with an empty tile list, and the status stays
     // 0.
     const std::string empty = Image("empty.png", Frame([](cv::Mat&) {}, false));
@@ -143,13 +200,7 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["image"], tiles);
-    EXPECT_TRUE(lines[0]["board"].get<bool>());
-    ASSERT_EQ(lines[0]["tiles"].size(), 2u) << lines[0].dump();
-    EXPECT_EQ(lines[0]["tiles"][0]["value"], 3);
-    EXPECT_EQ(lines[0]["tiles"][0]["description"], "3");
-    EXPECT_NEAR(lines[0]["tiles"][0]["center"][0].get<double>(), 150 + 36, 3.0);
-    EXPECT_NEAR(lines[0]["tiles"][0]["center"][1].get<double>(), 180 + 36, 3.0);
-    EXPECT_EQ(lines[0]["tiles"][1]["value"], 7);
+    ExpectTiles(lines[0], laid);
     EXPECT_FALSE(lines[1]["board"].get<bool>());
     EXPECT_TRUE(lines[1]["tiles"].empty());
 
@@ -182,6 +233,7 @@
     ASSERT_TRUE(line["circle"].is_array()) << line.dump();
     // `circle` holds x, y and radius, hence index 2 for the 18 pixels.
     EXPECT_NEAR(line["circle"][0].get<double>(), 460, 3.0);
+    EXPECT_NEAR(line["circle"][1].get<double>(), 240, 3.0);
     EXPECT_NEAR(line["circle"][2].get<double>(), 18, 3.0);
 }
 
@@ -197,23 +249,42 @@
     EXPECT_TRUE(lines[0].contains("error"));
     EXPECT_TRUE(lines[1].contains("error"));
     EXPECT_TRUE(lines[2]["board"].get<bool>());
+    EXPECT_TRUE(lines[2]["tiles"].empty());
+
+    // A failure in the last place counts too, and leaves the line before it whole.
+    const std::vector<PlacedTile> laid{{3, {150, 180}}};
+    const std::string tile = Image("tile.png", BoardWith(laid));
+    EXPECT_EQ(Run("tile", {tile, broken}), 1);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTiles(lines[0], laid);
+    EXPECT_FALSE(lines[0].contains("error"));
+    EXPECT_TRUE(lines[1].contains("error"));
 }
 
 TEST_F(RecognizeCommand, BadOptionsAndScenesFailWithAMessage) {
     // `page` is a known recognizer, but it needs a --page option, which this call lacks.
-    EXPECT_EQ(tools::RunTool({"recognize", "--recognizer", "page", "--scene", "Game", "x.png"}, out, err), 2);
+    EXPECT_EQ(RunAlone({"recognize", "--recognizer", "page", "--scene", "Game", "x.png"}), 2);
     EXPECT_NE(err.str().find("--recognizer"), std::string::npos);
-    EXPECT_EQ(tools::RunTool({"recognize", "--recognizer", "tile", "--scene", "../etc", "x.png"}, out, err),
+    EXPECT_EQ(RunAlone({"recognize", "--recognizer", "tile", "--scene", "../etc", "x.png"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Run("tile", {}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Run("nosuch", {"x.png"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    // x.png is never written, yet the status is 2 and not the 1 of an unreadable image: the missing
+    // or bad scene decides the outcome.
+    const std::string scenes = (folder / "scenes").string();
+    EXPECT_EQ(RunAlone({"recognize", "--recognizer", "tile", "--scene", "Absent", "--scene-dir", scenes,
+                        "x.png"}),
               2);
-    EXPECT_EQ(Run("tile", {}), 2);
+    EXPECT_FALSE(err.str().empty());
     std::ofstream(folder / "scenes" / "Bad.json") << "{ not json";
-    // x.png is never written, yet the status is 2 and not the 1 of an unreadable image: the bad
-    // scene decides the outcome.
-    EXPECT_EQ(tools::RunTool({"recognize", "--recognizer", "tile", "--scene", "Bad", "--scene-dir",
-                              (folder / "scenes").string(), "x.png"},
-                             out, err),
+    EXPECT_EQ(RunAlone({"recognize", "--recognizer", "tile", "--scene", "Bad", "--scene-dir", scenes,
+                        "x.png"}),
               2);
     EXPECT_NE(err.str().find("bad JSON"), std::string::npos);
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
